On a terminal, the shelf printer can lose what a device reports. A report made while the rows are redrawn in place gets no line of its own. If the next flush finds the window too small for the rows, for instance because another device has just joined, that report is neither drawn nor printed. The same happens to notes made before the first flush, also in quiet mode. Such reports should come out as their usual lines, in order, so that nobody misses an arrival or a result. Whatever a redraw does show must still not be repeated as a line.

The printer has two ways to show a device's news in plain mode on a terminal: rows redrawn in place, or a line per event. Which one applies is decided in Flush, from the mode and the window's height. Note, Line and Progress do not wait for that decision. They read drawing_, which holds the result of the previous Flush, and queue a line only when it is false.

That is the cause of the loss. A report that arrives while drawing_ is true stores its text in the row and queues nothing, because it trusts the next drawing to show the row. If the next Flush decides against drawing, it takes an empty queue and builds no rows. The text sits in the row's state, and nobody sees it unless the rows are drawn again before a newer text replaces it.

The comment in Flush gives a handy example: with a header, a window of 24 rows draws up to 22 devices, and 23 get a line per event. Suppose 22 rows are drawn and a station adds a row labelled "port 23", restarts it with the identity "S23" and notes "arrived". Under the present code drawing_ is still true, so Note queues nothing. The next Flush counts 23 devices, turns drawing off and prints nothing about the arrival. This is not an exotic case, since the very report that announces the new device is the one that disappears.

The first Flush has the same hole. The constructor sets drawing_ from options_.terminal alone, while Flush also weighs the mode and the height. So a report made before the first Flush is treated as drawn even if the window is too small. In quiet mode rows are not drawn at all, yet a Note made on a terminal before the first Flush is swallowed, although a note is meant to appear with quiet output too.

One remedy would be to print every row's current state when drawing stops. That needs no change in the reporting methods, but it is imprecise. Rows that were already drawn would be repeated, a state that was overwritten before the Flush would still be lost, and the tens of progress would need wording of their own. Marking each row as shown or not shown would need a new field in the row, which is declared in the header, and it would still keep only the latest text.

It is simpler to let the reports stop guessing. Note, Line and Progress queue their line whenever the mode calls for one, and Flush, which knows the real answer, decides whether the line is needed. The queue already keeps the order and the exact texts, so a recovered line is identical to the one a small window would have had from the start.

Flush then has to recognise the lines that a drawing makes redundant. In plain mode, the stdout lines in the queue come from these three methods, and each of them also updates the row. The events that go to stdout belong to JSON mode, where rows are not drawn. The bool stored with each queued line, which says whether it goes to stderr, is therefore enough to tell the two sorts apart, and no extra tag is needed.

The rule depends on both decisions, the previous one and the new one. If rows were drawn before and still are, the stdout lines repeat the drawing and are dropped. If rows were drawn before and no longer are, the lines are written, which closes the gap. If rows were not drawn before, the lines are written as today, including the case where the window has just grown and the rows appear below them. I compute this as repeated before drawing_ takes its new value.

The throttle needs care. Today the queue is taken on every Flush, and any item in it forces an immediate redraw. If the redundant stdout lines counted as items, each report would defeat kRedrawPeriod. So with repeated rows only a waiting stderr line counts as news. A stdout line alone still leads to a redraw in time, because each method that queues one also sets dirty_.

The opposite mistake would be to drop the lines during a Flush that comes too early to redraw. The rows would not have shown the text yet, and the window could shrink before they do. The queue therefore stays untouched in that case and is taken only when the rows are redrawn or when rows are not drawn at all. It cannot hold back a stderr line, since such a line makes the redraw happen at once. While rows are drawn, the queue collects device lines only until the next redraw.

Progress shows the effect in numbers. Say the last drawing showed 20 percent, so tenths is 2, and the device then reports 35. The loop raises tenths to 3 under both versions. Now the window shrinks before the next Flush. Today nothing is printed, and the next progress line is the one for 40 percent. With the queue always filled, "Progress: 30%" is written after the device's label. If the window keeps its size instead, the redraw shows 35% in the row and the queued line is dropped.

The dropping has to happen before the code that clears the old drawing, because that code tests whether items is empty. If redundant lines were still in there, an ordinary redraw would emit the clearing sequence first and change the bytes sent to the terminal. With them removed, a plain redraw still only moves up and overwrites, while a stderr line still clears the rows, is written, and gets the rows back below it.

Since Flush now has more to decide under the mutex, I also move its two output loops into small functions, one that writes queued lines and one that draws rows. They send the same bytes in the same order as now, with a flush after every queued line. The comments that describe reports as following the last decision need correcting too, in the description at the top and beside the three methods and the constructor.

A test should draw rows, report a note and a progress step, shrink the reported size and flush, then expect exactly those lines once and in order. A second should note something in quiet mode on a terminal before any flush and expect its line. A third should keep the window large and check that the row shows the text with no separate line. It is also worth pinning an early flush that does not redraw, followed by a shrink, because that is where a careless version would lose the line again.

@@ -1,10 +1,12 @@
 /*
  * Collects what many device threads report and puts it on the two streams from one thread. A
  * report takes the mutex, changes the device's row and, where the mode calls for a line, adds one
- * to a queue; it touches no stream itself. Flush takes the queue and builds the drawn lines under
- * that mutex, then writes both without it. It also decides anew whether lines are drawn in place,
- * and later reports go by that decision. A row must exist before its device's first report, since
- * rows are indexed without a check.
+ * to a queue; it touches no stream itself. Flush decides anew whether lines are drawn in place,
+ * takes the queue and builds the drawn lines under that mutex, then writes both without it. A
+ * report does not know what the next Flush will decide, so it queues its line either way: Flush
+ * drops the lines that the drawn rows repeat, and writes them when the rows can no longer be
+ * drawn. A row must exist before its device's first report, since rows are indexed without a
+ * check.
  */
 #include "app/cli/shelf_printer.h"
 
@@ -45,6 +47,36 @@
 }
 
 bool SameSize(const TerminalSize& a, const TerminalSize& b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// A line as the printer queues it: whether it goes to stderr, and its text.
+using QueuedLine = std::pair<bool, std::string>;
+
+// Whether a line for stderr is waiting: those are written at once, drawn rows or not.
+bool HasStderrLine(const std::deque<QueuedLine>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const QueuedLine& line) { return line.first; });
+}
+
+// Leaves the lines for stderr, in their order.
+void DropStdoutLines(std::deque<QueuedLine>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const QueuedLine& line) { return !line.first; }),
+                queue.end());
+}
+
+// Each line is flushed before the next, so lines for stdout and stderr keep their order when
+// both end up on one terminal.
+void WriteLines(const std::deque<QueuedLine>& queue, std::ostream& out, std::ostream& err) {
+    for (const auto& [toErr, text] : queue) (toErr ? err : out) << text << "\n" << std::flush;
+}
+
+// Draws the lines from `above` rows over the cursor's row on; 0 starts at the cursor.
+void DrawLines(const std::vector<std::string>& lines, std::size_t above, std::ostream& out) {
+    if (above > 0) out << "\x1b[" << above << "A";
+    // Clearing to the end of the row removes the tail of a longer earlier line. The last newline
+    // leaves the cursor one row below the lines, which is why they must number fewer than the
+    // window's rows.
+    for (const std::string& line : lines) out << "\r" << line << "\x1b[K\n";
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
 
 // drawing_ reads options_ and not the parameter, which has been moved from; that relies on
 // options_ being declared before it. Its first value lasts until the first Flush, which also
-// weighs the mode and the window's height.
+// weighs the mode and the window's height. What is reported before that Flush waits in the queue
+// for its decision, so a first value that proves wrong loses nothing.
 ShelfPrinter::ShelfPrinter(std::ostream& out, std::ostream& err, Options options)
     : out_(out), err_(err), options_(std::move(options)), drawing_(options_.terminal) {}
 
@@ -134,9 +167,9 @@
     std::lock_guard lock(mutex_);
     rows_[device].state = text;
     dirty_ = true;
-    // While lines are drawn, the row's state carries the text and a queued line would only repeat
-    // it.
-    if (options_.mode != OutputMode::Json && !drawing_) {
+    // Queued while lines are drawn too: the row's state carries the text, but only the next Flush
+    // knows whether the row will be drawn. It drops the line if so.
+    if (options_.mode != OutputMode::Json) {
         const bool named = device < identities_.size() && !identities_[device].empty();
         QueueLocked(false, labels_[device] + ": " + (named ? identities_[device] + ": " : std::string()) + text);
     }
@@ -146,8 +179,9 @@
     std::lock_guard lock(mutex_);
     rows_[device].state = text;
     dirty_ = true;
-    // Plain mode only, where Note prints in every mode but JSON.
-    if (options_.mode == OutputMode::Plain && !drawing_) QueueLocked(false, labels_[device] + ": " + text);
+    // Plain mode only, where Note queues in every mode but JSON. As there, Flush drops the line
+    // if the drawn row shows it.
+    if (options_.mode == OutputMode::Plain) QueueLocked(false, labels_[device] + ": " + text);
 }
 
 void ShelfPrinter::Progress(std::size_t device, int percent, std::uint32_t sent, std::uint32_t total) {
@@ -162,13 +196,14 @@
                     {{"event", "progress"}, {"percent", percent}, {"bytes_sent", sent}, {"bytes_total", total}});
         return;
     }
-    // The tenths are counted while the lines are drawn too, so that a window
-    // made too small to draw them in goes on from where the device is.
+    // The tenths are counted and queued while the lines are drawn too, so that
+    // a window made too small to draw them in goes on from the last drawing:
+    // Flush drops the tens that a drawing has shown and writes the others.
     while (row.tenths < percent / 10) {
-        // A jump prints each ten it passed: from 9 to 35 percent gives lines for 10, 20 and 30. A
-        // falling percentage prints nothing, as tenths goes back only with a new Row.
+        // A jump queues each ten it passed: from 9 to 35 percent gives lines for 10, 20 and 30. A
+        // falling percentage queues nothing, as tenths goes back only with a new Row.
         ++row.tenths;
-        if (options_.mode == OutputMode::Plain && !drawing_) {
+        if (options_.mode == OutputMode::Plain) {
             QueueLocked(false, labels_[device] + ": Progress: " + std::to_string(row.tenths * 10) + "%");
         }
     }
@@ -231,19 +266,33 @@
         // if no device has news. With a header, a window of 24 rows draws up to 22 devices (22 + 1
         // < 24); with 23 they get a line per event.
         if (drawing != drawing_) dirty_ = true;
+        // In plain mode a queued line for stdout says what its device's row says too. If lines
+        // were drawn when it was reported and still are, it only repeats the drawing; if they no
+        // longer are, it is the one place where the report can still be seen.
+        const bool repeated = drawing && drawing_;
         drawing_ = drawing;
-        items.swap(queue_);
         const bool resized = drawn_ > 0 && !SameSize(size, drawnFor_);
         const auto now = std::chrono::steady_clock::now();
+        // Whether anything has to be written beside the drawing. Lines that repeat it do not
+        // count, or every report would cause a redraw of its own.
+        const bool news = repeated ? HasStderrLine(queue_) : !queue_.empty();
         // The first half asks whether there is something to show, the second whether it is time.
-        // Queued items do not wait for the period, because printing them clears the drawn lines,
-        // which must come back in the same call. A change that comes too early leaves dirty_ set
-        // for a later flush.
-        if (drawing && (dirty_ || !items.empty() || resized) &&
-            (final || !items.empty() || resized || now - lastDraw_ >= kRedrawPeriod)) {
+        // News does not wait for the period, because printing it clears the drawn lines, which
+        // must come back in the same call. A change that comes too early leaves dirty_ set for a
+        // later flush.
+        const bool redraw = drawing && (dirty_ || news || resized) &&
+                            (final || news || resized || now - lastDraw_ >= kRedrawPeriod);
+        if (redraw) {
             lines = DrawnLinesLocked(size.columns);
             dirty_ = false;
             lastDraw_ = now;
+        }
+        // When the redraw has to wait, the queue waits with it: the rows have not shown its lines
+        // yet, and the window may become too small before they do. Nothing for stderr is held
+        // back by this, since that would have been news.
+        if (redraw || !drawing) {
+            items.swap(queue_);
+            if (repeated) DropStdoutLines(items);
         }
     }
     // A drawing made for another size of window cannot be found again: the
@@ -256,21 +305,11 @@
         out_ << "\x1b[" << drawn_ << "A\r\x1b[J" << std::flush;
         drawn_ = 0;
     }
-    // Each item is flushed before the next, so lines for stdout and stderr keep their order when
-    // both end up on one terminal.
-    for (const auto& [toErr, text] : items) {
-        (toErr ? err_ : out_) << text << "\n";
-        (toErr ? err_ : out_) << std::flush;
-    }
+    WriteLines(items, out_, err_);
     if (lines.empty()) return;
     // After items were printed drawn_ is 0 and the lines start at the cursor; otherwise they go
     // over the last drawing.
-    if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
-    // Clearing to the end of the row removes the tail of a longer earlier line. The last newline
-    // leaves the cursor one row below the lines, which is why they must number fewer than the
-    // window's rows.
-    for (const std::string& line : lines) out_ << "\r" << line << "\x1b[K\n";
-    out_ << std::flush;
+    DrawLines(lines, drawn_, out_);
     drawn_ = lines.size();
     drawnFor_ = size;
 }
